A window playing a replay looks just like a live game: its title is plain "Tolvane", it ignores keys, and when the recording ends it simply stands still. Only the terminal says that the replay is over or went out of step, and someone who started it elsewhere never sees that. A replay's window title should show the name of the replay file and how far into the recording it is, counted in seconds. At the end it should say whether the replay played through, broke off early or went out of step, and when. Titles of ordinary and recorded games stay as they are.

Today a replay reports on itself in two ways, and neither is in the window. When the game loop returns and `player->over()` is true, `runGame` calls `reportReplayEnd`, sets `replayFailed_` if the answer is false, and prints "tolvane: the replay is over; close the window to end" to stdout. The window keeps its last frame and its title. Somebody looking only at the window cannot tell a finished replay from a hung game.

The input side makes this worse. During a replay `start` creates `ignoredInput_`, a `Viewport` that receives the window's input in place of the game. A user who presses a key to find out whether the program is alive therefore gets no reaction, both while the replay runs and after it has stopped. A replay also takes no single-instance lock, so several replay windows can stand beside a live game, all with the same title. That is why I want the file's name in the title as well as the state.

The information already exists, but on the wrong thread. The `onReplayClock` callback gets the recorded time as `sessionMs` before each clock reading is handed to the game, and `runGame` learns how the replay ended. Both run on the game thread, apart from a first reading during start-up. The window belongs to the window thread, and SDL expects window calls to come from there. Calling `SDL_SetWindowTitle` straight from the callback would be short, but on some video drivers it is probably unsafe, so I rule it out.

The present events show the right route: the game thread posts a user event and `handle` acts on it on the window thread. `SDL_PushEvent` may be called from any thread, and `runGame` relies on that already when it posts `SDL_QUIT`. An event also wakes a loop that is blocked in `SDL_WaitEvent`, so the final title appears even though no further frames arrive. An atomic that the window thread polls would need a timer to get noticed after the last frame, and I see no reason to add one.

The new event needs its own type. `SDL_RegisterEvents(1)` reserves one number for `presentEvent_`; asking for two returns the first of a consecutive pair, so the status event can be `presentEvent_` plus one. The failure value stays `static_cast<Uint32>(-1)`, and the check that follows the call still fits. The alternative is to reuse the present event with a special `code`, but then every present would have to be inspected, and the new meaning would depend on what the device puts into that field.

The status itself is small: a state and a number of seconds. I put the state into `user.code` and the seconds into `user.data1` as an integer cast to a pointer. Nothing is allocated, so an event that is still queued when the window closes leaks nothing. The casts sit in one pair of file-local functions, one that posts and one that reads back, so the encoding is not spread over the callers.

How often to post matters, because the game reads its clock at least once per frame and a frame lasts about 16 ms. An event for every reading would put dozens of needless wake-ups per second on the window thread. The title counts whole seconds, so the callback remembers the last second it posted and posts only when `sessionMs / 1000` differs from it. It does this after the wait, so the title does not run ahead of the picture.

The pacing itself must not change. The wait loop, its limit of `kLongestWait` per delay and its test of the game's `stopped` flag stay as they are, and the posting comes after the loop has ended. If the loop ends because the window is being closed, one more status event may be queued, which is harmless. The first reading happens while the session is being built, and I expect it to be at 0. `start` sets the title for second 0 directly on the window thread, and `shownSecond` begins at 0, so that reading posts nothing.

For the end I need three outcomes. `reportReplayEnd` returns false for a replay that went out of step, and that same answer sets `replayFailed_`. I keep the answer in `inStep` and derive the title from it, so the title and the exit status cannot disagree. When the answer is true, `player->finished()` separates a replay that reached the recorded stop from one whose recording ends before its session did, for example after a crash. The second case does not make the exit status 1, but the title should still name it, because the picture then stops somewhere arbitrary.

The order of events at the end is safe. The final status is posted only after `run()` has returned, so it comes behind every second that the callback posted from inside the loop, and a late "playing" title cannot overwrite it. If the user closes the window in mid-replay, `over()` is normally false and no final status is posted, which is fine because the window is about to go. The printed line and its flush stay, since scripts and terminal users may depend on them.

Two examples show the difference. With a replay file `saves/cup.replay` and a clock reading of 83400 ms, the present code waits until the reading is due and the title stays "Tolvane". With the new code 83400 / 1000 gives second 83, and the title becomes "Tolvane - cup.replay - replay 1:23". A further reading at 83416 ms is still second 83 and posts nothing. If the recorded stop comes at 3725000 ms, the title ends as "Tolvane - cup.replay - replay over at 1:02:05"; today that moment changes nothing in the window.

The time format follows from these cases. Below an hour I write minutes and two-digit seconds, and from 3600 seconds on I put the hours in front and pad the minutes to two digits. The file name is whatever follows the last slash of the replay path, or the whole path when it has no slash. A full path would push the state out of a narrow title bar. Replay windows are as small as the recorded game at its scale, so that is a practical concern.

Ordinary and recorded games have no player, so neither the direct title in `start` nor the callback runs for them. `runGame` posts a status only inside its replay branch. Their titles therefore keep the value that the window was opened with. `handle` gains a branch that returns true for the status event, so code that pumps events itself and expects true for everything except a close continues to work. In fullscreen there is normally no title bar to read, but the title is right again once the window is back.

A test should start a replay shell and check that `SDL_GetWindowTitle` names the file and shows 0:00 before any event is handled. It should then pump events through `handle` until the replay is over and expect the "replay over at" title with the recording's last second. A truncated recording and one that goes out of step should each give their own title, the latter together with exit status 1 from `loop`. A shell without a replay should still have the title "Tolvane" after some frames.

@@ -1,4 +1,4 @@
-// sdl_shell.cpp -- start-up order, the event loop and the orderly end of the windowed game.
+// sdl_shell.cpp -- start-up order, the event loop, a replay's title and the orderly end of the windowed game.
 #include "shell/sdl_shell.h"
 
 #include <algorithm>
@@ -6,12 +6,112 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/vdisplay.h"
 #include "shell/folders.h"
 #include "shell/game_frame.h"
+#include "shell/replay_player.h"
 #include "shell/sdl_input.h"
 #include "shell/window_icon.h"
+
+namespace {
+
+// How a replay stands, as its window's title tells it.
+enum class ReplayState : Sint32 {
+  Playing,
+  Finished,   // played to the recorded stop
+  CutShort,   // the recording ended before its session did
+  OutOfStep,  // the game asked for something the recording does not have next
+};
+
+struct ReplayStatus {
+  ReplayState state = ReplayState::Playing;
+  int64_t seconds = 0;  // of the recorded clock, since its first reading
+};
+
+// The user event that carries a replay's status to the window thread. It is
+// registered together with the present event and so has the number after it.
+Uint32 replayStatusEvent(Uint32 presentEvent) { return presentEvent + 1; }
+
+// Any thread: hands the status to the window thread, which alone touches the
+// window. The event owns no memory, so one never handled loses nothing.
+void postReplayStatus(Uint32 presentEvent, const ReplayStatus& status) {
+  SDL_Event event{};
+  event.type = replayStatusEvent(presentEvent);
+  event.user.code = static_cast<Sint32>(status.state);
+  event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(status.seconds));
+  SDL_PushEvent(&event);
+}
+
+// The status that postReplayStatus put into the event.
+ReplayStatus postedReplayStatus(const SDL_UserEvent& event) {
+  ReplayStatus status;
+  status.state = static_cast<ReplayState>(event.code);
+  status.seconds = static_cast<int64_t>(reinterpret_cast<intptr_t>(event.data1));
+  return status;
+}
+
+// Game thread, once the replay is over. inStep is reportReplayEnd's answer,
+// so that the title and the exit status agree.
+ReplayStatus endOfReplay(const ReplayPlayer& player, bool inStep) {
+  ReplayStatus status;
+  if (!inStep) {
+    status.state = ReplayState::OutOfStep;
+  } else if (!player.finished()) {
+    status.state = ReplayState::CutShort;
+  } else {
+    status.state = ReplayState::Finished;
+  }
+  status.seconds = player.sessionMs() / 1000;
+  return status;
+}
+
+// "1:23", and from an hour on "1:02:05".
+std::string playedTime(int64_t seconds) {
+  long long hours = seconds / 3600;
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The replay file's name without its folders: a replay's window may be narrow.
+std::string fileName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string replayTitle(const std::string& replayPath, const ReplayStatus& status) {
+  std::string title = "Tolvane - " + fileName(replayPath) + " - ";
+  switch (status.state) {
+    case ReplayState::Playing:
+      title += "replay ";
+      break;
+    case ReplayState::Finished:
+      title += "replay over at ";
+      break;
+    case ReplayState::CutShort:
+      title += "recording breaks off at ";
+      break;
+    case ReplayState::OutOfStep:
+      title += "replay out of step at ";
+      break;
+  }
+  return title + playedTime(status.seconds);
+}
+
+// Window thread.
+void showReplayStatus(SDL_Window* window, const std::string& replayPath, const ReplayStatus& status) {
+  SDL_SetWindowTitle(window, replayTitle(replayPath, status).c_str());
+}
+
+}  // namespace
 
 SdlShell::~SdlShell() {
   finish();
@@ -80,7 +180,8 @@
   }
   setWindowIcon(window_->window(),
                 programFolder + (programFolder.empty() || programFolder.back() == '/' ? "" : "/") + "tolvane.png");
-  presentEvent_ = SDL_RegisterEvents(1);
+  // Two in a row: the present event and, after it, the replay's status event.
+  presentEvent_ = SDL_RegisterEvents(2);
   if (presentEvent_ == static_cast<Uint32>(-1)) {
     std::fprintf(stderr, "tolvane: %s\n", SDL_GetError());
     return 1;
@@ -96,10 +197,14 @@
   ReplayPace pace;
   if (player) {
     ignoredInput_ = make<Viewport>();
+    // The title says from the start that this is a replay, at second 0.
+    showReplayStatus(window_->window(), files_->replayPath(), ReplayStatus{});
     // The recording's own pace: each clock reading waits until as much real
-    // time has passed since the first one as had in the session.
+    // time has passed since the first one as had in the session. Each new
+    // second of the recording goes to the title.
     pace.replaySleeps = false;
-    pace.onReplayClock = [this, startTicks = uint64_t{0}, started = false](int64_t sessionMs) mutable {
+    pace.onReplayClock = [this, startTicks = uint64_t{0}, started = false,
+                          shownSecond = int64_t{0}](int64_t sessionMs) mutable {
       uint64_t now = SDL_GetTicks64();
       if (!started) {
         startTicks = now - static_cast<uint64_t>(sessionMs);
@@ -112,6 +217,12 @@
         SDL_Delay(static_cast<Uint32>(std::min(due - now, kLongestWait)));
         now = SDL_GetTicks64();
       }
+      // Most readings fall into the second already shown and post nothing.
+      int64_t second = sessionMs / 1000;
+      if (second != shownSecond) {
+        shownSecond = second;
+        postReplayStatus(presentEvent_, ReplayStatus{ReplayState::Playing, second});
+      }
     };
   }
   session_ = std::make_unique<Session>(*device_, plan, std::move(pace));
@@ -130,9 +241,12 @@
   SdlShell* shell = static_cast<SdlShell*>(shellPointer);
   shell->game_->run();
   if (ReplayPlayer* player = shell->files_->player()) {
-    // The last frame stays in the window until it is closed.
+    // The last frame stays in the window until it is closed; the title tells
+    // how the replay ended.
     if (player->over()) {
-      if (!reportReplayEnd(*player, shell->files_->replayPath())) shell->replayFailed_.store(true);
+      bool inStep = reportReplayEnd(*player, shell->files_->replayPath());
+      if (!inStep) shell->replayFailed_.store(true);
+      postReplayStatus(shell->presentEvent_, endOfReplay(*player, inStep));
       std::printf("tolvane: the replay is over; close the window to end\n");
       std::fflush(stdout);
     }
@@ -150,6 +264,11 @@
   if (event.type == presentEvent_) {
     window_->present(device_->presentBuffer());
     presentCount_++;
+    return true;
+  }
+  if (event.type == replayStatusEvent(presentEvent_)) {
+    // Posted only while replaying, so the files and the replay's path are there.
+    showReplayStatus(window_->window(), files_->replayPath(), postedReplayStatus(event.user));
     return true;
   }
   if (event.type == SDL_WINDOWEVENT) {
